The ARA benchmarks measure the renderer with exactly one region assigned. They show nothing about how the cost of a block grows with the number of regions, although a real track is often cut into many pieces, some of which overlap.

Add measurements at a block size of 512 for two cases: several regions sounding in the same block, each from its own source, and one sounding region among many that lie elsewhere on the timeline. The overlapping case needs a reference of equally many bare buffered reads. The existing benchmarks must keep their names, arguments and one-region setup.

`RenderRig` builds the situation that the renderer benchmarks measure. Its constructor adds one 20-second stereo source, places one region over all of it, and prepares the processor. `renderBlocks` constructs that rig from a block size and a prepared size, so those two numbers are the only things a benchmark can vary. The number of regions is fixed at one.

That is a gap, because the number of regions is an obvious input to the cost of a block. The renderer plays the regions assigned to its instance, and an edited track can easily hold dozens of them. If the work per region became more expensive, a one-region figure would show only one share of the increase, which could be lost in the fixed cost of the block.

Two different costs are hidden here, and I want to keep them apart. A region that sounds in the block has to be read and mixed, so its cost should depend on the block size. A region that lies elsewhere on the timeline probably only has its times compared with the block's before it is passed over. A single region count that mixed both kinds would give a number nobody could interpret.

So I describe the setup with a small struct, `RegionCounts`, which holds `playing` and `elsewhere` and defaults to one and zero. `RenderRig` and `renderBlocks` take it as a last parameter with a default value. Callers that pass only sizes therefore still get one source and one region from 0 to 20 seconds. I prefer this to a second rig type, since preparation and the wait for the read-ahead would otherwise exist twice and could drift apart.

Each playing region gets a source of its own. Overlapping regions of one shared source would be cheaper to set up, but they would all ask for the same samples, which are already warm in the cache after the first read. Separate sources also match the reference, where each source has its own `BufferingAudioReader`. The price is memory: a source of 960,000 frames in two float channels takes about 7.7 MB, so eight of them take about 61 MB, which is acceptable for a benchmark.

The regions elsewhere need no further sources, because they should never be read. They use the last modification that was created, last one second each, and follow one another from second 20 onwards. The position helper returns to 0 as soon as a block would run past sample 32768, which is about 0.68 seconds at 48 kHz. No measured block therefore comes near second 20.

Their place in the source also has to be valid, since the host's audio access refuses reads outside a source. I take the start as the index modulo 20. With index 37, for example, the region starts at 57 seconds on the timeline and at 17 seconds in the source, and it ends at 18 seconds in the source. The largest possible start is 19 seconds, so a one-second region always fits into the 20-second source.

With a block size of 512 and the present lines, `renderBlocks` can only produce one source and one region. With the new lines, the arguments 512 and 8 give eight sources whose regions all cover 0 to 20 seconds, so every block has eight regions to mix. The arguments 512 and 256 in the other benchmark give one such region plus 256 short ones, which occupy the timeline from 20 to 276 seconds. The renderer then holds 257 regions, of which one sounds.

The overlapping case needs something to stand beside. The present reference constructs one `BufferingAudioReader` on the front source and times its reads, which says little about eight readers. I move its body into a helper that makes one reader for each source in the document and reads all of them in every iteration. The existing reference calls it with one source, and the new one passes the requested number. The reference does not mix the channels it reads, so the difference from the renderer still includes the mixing.

The setup of each reader stays as it is: a timeout of 5000 ms, one read of the first block, then a timeout of 0 for the measured loop. I do this reader by reader before timing starts, so that each has read its first block. The readers live in a vector of `std::unique_ptr` declared after the rig, so they are destroyed before the document whose sources they read. For a single source, the only addition to the timed loop is iterating over a one-element vector, which should be negligible beside the read itself.

The rig waits until the read-ahead holds the first block before anything is measured. With several sources this is sufficient only if the renderer reports a block as failed when any one of its regions was not ready. It probably does, but that still has to be checked, because otherwise a cheap, partly silent block could be counted as a good one. `renderBlocks` already keeps a `failedBlocks` count, so the new renderer benchmarks get the same safeguard as the old ones.

I considered adding the second argument to `BM_Ara_RendererBlock` itself. That would change the names under which its results appear, and anyone comparing them with earlier runs would lose the match. Separate benchmarks avoid this, and their figures can be read against the existing one at 512, which already is the one-region case. For the same reason I do not register a count of one again.

For the counts I choose 2 and 8 overlapping regions, where 2 is an ordinary crossfade and 8 is dense enough to show a slope. For the regions elsewhere I choose 16 and 256, since passing over a region should be cheap and a small count could disappear in noise. A single block size is enough because the region count is the variable here. I name the arguments of the new benchmarks, so that a result row says which number is the block and which is the region count.

This is benchmark code, so no unit test pins it down. What I would verify is that the existing benchmarks still appear under the same names, that the new renderer rows report no failed blocks, and that the cost in the overlapping case rises along with its bare-read reference. The comment at the top describes what the benchmarks measure, so it has to mention the new cases, and the description of the rig must no longer promise exactly one region.

@@ -1,5 +1,6 @@
-// The ARA renderer per block, on its own and through processBlock, and per block longer than the
-// renderer was prepared for, beside a memcpy of the block and a bare BufferingAudioReader read of
+// The ARA renderer per block, on its own and through processBlock, per block longer than the
+// renderer was prepared for, and per block with more regions assigned (overlapping in the block, or
+// elsewhere on the timeline), beside a memcpy of the block and bare BufferingAudioReader reads of
 // the same samples; and a 90-second selection capture beside one host read of the same samples
 // into a fresh buffer. All in the same run.
 
@@ -8,7 +9,9 @@
 #include "BlockCopyReference.h"
 #include "ara/AraTestHost.h"
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace yelt::test;
 
@@ -25,15 +28,36 @@
     return position + blockSize > 32768 ? 0 : position;
 }
 
-/** One stereo region of a 20-second stereo source, bound and read ahead at 48 kHz, prepared for
-    blocks of preparedSize (0: the block's own size).
+/** Length of each source that a RenderRig plays. */
+constexpr int sourceSeconds = 20;
+
+/** The regions assigned to a RenderRig's renderer. */
+struct RegionCounts
+{
+    int playing = 1;   // sound in every measured block, each from a source of its own
+    int elsewhere = 0; // lie after the playing ones, where no measured block comes
+};
+
+/** Stereo regions of 20-second stereo sources (one of each, unless told otherwise), bound and read
+    ahead at 48 kHz, prepared for blocks of preparedSize (0: the block's own size).
 */
 struct RenderRig
 {
-    explicit RenderRig (int blockSize, int preparedSize = 0) : block (2, blockSize)
-    {
-        auto* modification = document.addSource (numberedSamples (2, 20 * 48000), rate);
-        bound.addRegion (document.addRegion (modification, { 0.0, 20.0 }));
+    explicit RenderRig (int blockSize, int preparedSize = 0, RegionCounts regions = {}) : block (2, blockSize)
+    {
+        yelt::ara::ARAAudioModification* modification = nullptr;
+
+        for (int i = 0; i < regions.playing; ++i)
+        {
+            modification = document.addSource (numberedSamples (2, sourceSeconds * 48000), rate);
+            bound.addRegion (document.addRegion (modification, { 0.0, (double) sourceSeconds }));
+        }
+
+        // One second each, end to end, from all over the last source; never read.
+        for (int i = 0; i < regions.elsewhere; ++i)
+            bound.addRegion (document.addRegion (modification, { (double) (sourceSeconds + i), 1.0,
+                                                                 (double) (i % sourceSeconds) }));
+
         bound.prepare (rate, preparedSize > 0 ? preparedSize : blockSize);
 
         // Until the read-ahead holds the first block.
@@ -52,9 +76,9 @@
     juce::MidiBuffer midi;
 };
 
-void renderBlocks (benchmark::State& state, int blockSize, int preparedSize)
-{
-    RenderRig rig (blockSize, preparedSize);
+void renderBlocks (benchmark::State& state, int blockSize, int preparedSize, RegionCounts regions = {})
+{
+    RenderRig rig (blockSize, preparedSize, regions);
     auto& renderer = rig.bound.getRenderer();
     auto position = playingAt (0, rate);
     juce::int64 failedBlocks = 0;
@@ -78,6 +102,18 @@
 void BM_Ara_RendererBlockLongerThanPrepared (benchmark::State& state)
 {
     renderBlocks (state, (int) state.range (0), (int) state.range (1));
+}
+
+/** Blocks in which state.range (1) regions overlap, each from a source of its own. */
+void BM_Ara_RendererBlockOverlappingRegions (benchmark::State& state)
+{
+    renderBlocks (state, (int) state.range (0), 0, { (int) state.range (1), 0 });
+}
+
+/** Blocks in which one region plays, while state.range (1) more lie elsewhere on the timeline. */
+void BM_Ara_RendererBlockAmongOtherRegions (benchmark::State& state)
+{
+    renderBlocks (state, (int) state.range (0), 0, { 1, (int) state.range (1) });
 }
 
 void BM_Ara_ProcessBlockBound (benchmark::State& state)
@@ -101,27 +137,48 @@
 /** Reference: copying the block's two channels once. */
 void BM_Ara_MemcpyOfTheBlock (benchmark::State& state) { yelt::bench::copyTheBlock (state); }
 
+/** Each block read from numSources sources, through a BufferingAudioReader alone for each, read
+    ahead on the same thread as the renderer's; the blocks are not mixed.
+*/
+void readBlocksBare (benchmark::State& state, int blockSize, int numSources)
+{
+    RenderRig rig (blockSize, 0, { numSources, 0 });
+    juce::AudioBuffer<float> destination (2, blockSize);
+    std::vector<std::unique_ptr<juce::BufferingAudioReader>> readers;
+
+    for (auto* source : rig.document.getController().getDocument<ARADocument>()->getAudioSources())
+    {
+        readers.push_back (std::make_unique<juce::BufferingAudioReader> (new yelt::ara::ARAAudioSourceReader (source),
+                                                                         *getSharedSampleReadingThread(), 2 * 48000));
+        auto& reader = *readers.back();
+        reader.setReadTimeout (5000);
+        reader.read (destination.getArrayOfWritePointers(), 2, 0, blockSize);
+        reader.setReadTimeout (0);
+    }
+
+    juce::int64 position = 0;
+
+    for (auto _ : state)
+    {
+        for (auto& reader : readers)
+        {
+            reader->read (destination.getArrayOfWritePointers(), 2, position, blockSize);
+            benchmark::DoNotOptimize (destination.getReadPointer (0));
+        }
+
+        position = nextPosition (position, blockSize);
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 /** Reference: the same samples through a BufferingAudioReader alone, read ahead on the same thread. */
-void BM_Ara_BareBufferingRead (benchmark::State& state)
-{
-    const auto blockSize = (int) state.range (0);
-    RenderRig rig (blockSize);
-    auto* source = rig.document.getController().getDocument<ARADocument>()->getAudioSources().front();
-    juce::BufferingAudioReader reader (new yelt::ara::ARAAudioSourceReader (source), *getSharedSampleReadingThread(), 2 * 48000);
-    reader.setReadTimeout (5000);
-    juce::AudioBuffer<float> destination (2, blockSize);
-    reader.read (destination.getArrayOfWritePointers(), 2, 0, blockSize);
-    juce::int64 position = 0;
-    reader.setReadTimeout (0);
-
-    for (auto _ : state)
-    {
-        reader.read (destination.getArrayOfWritePointers(), 2, position, blockSize);
-        benchmark::DoNotOptimize (destination.getReadPointer (0));
-        position = nextPosition (position, blockSize);
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+void BM_Ara_BareBufferingRead (benchmark::State& state) { readBlocksBare (state, (int) state.range (0), 1); }
+
+/** Reference for overlapping regions: the same samples of state.range (1) sources, a reader each. */
+void BM_Ara_BareBufferingReadsOfSeveralSources (benchmark::State& state)
+{
+    readBlocksBare (state, (int) state.range (0), (int) state.range (1));
 }
 
 //==============================================================================
@@ -177,8 +234,11 @@
 
 BENCHMARK (BM_Ara_MemcpyOfTheBlock)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (BM_Ara_BareBufferingRead)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (BM_Ara_BareBufferingReadsOfSeveralSources)->ArgNames ({ "block", "sources" })->Args ({ 512, 2 })->Args ({ 512, 8 });
 BENCHMARK (BM_Ara_RendererBlock)->Arg (64)->Arg (512);
 BENCHMARK (BM_Ara_RendererBlockLongerThanPrepared)->Args ({ 2048, 512 });
+BENCHMARK (BM_Ara_RendererBlockOverlappingRegions)->ArgNames ({ "block", "playing" })->Args ({ 512, 2 })->Args ({ 512, 8 });
+BENCHMARK (BM_Ara_RendererBlockAmongOtherRegions)->ArgNames ({ "block", "elsewhere" })->Args ({ 512, 16 })->Args ({ 512, 256 });
 BENCHMARK (BM_Ara_ProcessBlockBound)->Arg (64)->Arg (512);
 BENCHMARK (BM_Ara_OneHostReadOf90Seconds)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Ara_Capture90Seconds)->Unit (benchmark::kMillisecond);
